The benchmark times a tree copied with CopyFileA as the floor for an install, but that single figure mixes reading the source with writing the target. It also depends on whether the source is already in the file cache. Please add a command, `tree_ops read SOURCE`, that reads every file in the tree to its end, writes nothing to disk, and reports its time and result in the same line format as the other commands. A file or folder that cannot be read should be named on stderr with its error and make the result 0. The existing commands and their output must stay as they are.

The header comment gives this program three yardsticks: a copy, a delete and a bare start. The copy is meant as the work an install cannot avoid, yet a copy does two different things. It pulls the bytes from the source and it creates and fills the target files. One number for both does not say which half dominates, and under Wine the two halves may well behave differently.

The same number also depends on the state of the file cache. If the source has not been read recently, the copy pays for disk reads that a second copy would mostly avoid. The program has no command that touches the source without also writing a target, so there is no clean way to separate the two costs or to warm the source before timing a copy.

Today `tree_ops read C:\tree` has `argc` equal to 3, but `argv[1]` is not "delete", so `remove` is false. `copy` needs four arguments and `start` needs two, so both are false as well. The program prints the usage text and returns 2. With the new flag, `read` is true for the same input, the usage branch is skipped, and `ReadTree` runs between the two `QueryPerformanceCounter` calls. The existing `printf` then prints a line beginning with "read", followed by the seconds and the result, because it takes the command name from `argv[1]`.

I considered having the copy print separate read and write times. CopyFileA is a single call, so splitting it would mean replacing it with a loop of my own, and the yardstick would then measure my loop instead of the system's copy. Adding figures to the existing line is no better, since a script probably parses that line. A separate command leaves the copy, delete and start results untouched and lets whoever runs the benchmark choose the order.

The reading itself goes into a helper, `ReadWholeFile`, which opens one file with `CreateFileA` and calls `ReadFile` until it gets zero bytes. The buffer is 65536 bytes and static, so it is neither allocated for each file nor placed on the stack. The program runs on one thread, and the helper does not call itself, so sharing the buffer is safe. I pass `FILE_FLAG_SEQUENTIAL_SCAN` because each file is read once from front to back. I also allow both read and write sharing, so that a file another process holds open for writing is not refused merely because of my share mode.

The end of the file needs some care. For a synchronous disk file, `ReadFile` succeeds with a count of zero at the end, so that count stops the loop, while a false return is a real failure. An empty file ends after the first call. A file of 150000 bytes gives 65536, 65536, 18928 and then 0, which is four calls. Both the failing and the normal path leave the loop and reach `CloseHandle`, so no handle is left open across a large tree.

`ReadTree` walks the folder with `FindFirstFileA` and `FindNextFileA`, skips "." and "..", and descends into subfolders. A failure in one file does not stop the walk: the rest is still read, and the failure is carried in `ok` up to the result. When a folder cannot be listed, I print its path and the error. Without that, a mistyped source would show up only as a very short time with result 0, which is easy to misread in a benchmark log. Each message takes `GetLastError` before `CloseHandle` or any later call can change it.

The new figure should not be treated as an exact share of the copy. CopyFileA may use a different block size or another path through the system, so subtracting the read time from the copy time gives only an estimate of the writing. The header comment therefore says "about". The comment also mentions the cache effect, because running `read` before `copy` changes what the copy measures, and whoever orders the runs should know that.

A check should build a small tree with an empty file, a file larger than 65536 bytes and a nested folder, then expect `read` to print result 1 and leave the tree unchanged. A source that does not exist should give result 0 and a message naming it. `read` without a source, or with two arguments after it, should still print the usage text and return 2. It is also worth confirming that `copy`, `delete` and `start` still reach the same branches, since the expression that selects them gains one more case.

@@ -1,9 +1,11 @@
-// tree_ops copy SOURCE TARGET | delete TARGET | start
+// tree_ops copy SOURCE TARGET | delete TARGET | read SOURCE | start
 //
 // The yardsticks of the native install benchmark, timed by their own clock: a tree copied file by
 // file with CopyFileA (what an install cannot do with less work), the same tree deleted file by
-// file (what an uninstall cannot do with less), and a program that does nothing (what starting a
-// program under Wine costs, to take out of the installers' wall times).
+// file (what an uninstall cannot do with less), a tree read file by file with nothing written (about
+// what a copy spends on its source; run first, it also brings the source into the file cache), and a
+// program that does nothing (what starting a program under Wine costs, to take out of the
+// installers' wall times).
 
 #include <windows.h>
 
@@ -12,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Reads a file to its end and drops the bytes.
+bool ReadWholeFile(const std::string& path) {
+  static char buffer[65536];
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open %s, error %lu\n", path.c_str(), GetLastError());
+    return false;
+  }
+  bool ok = true;
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      std::fprintf(stderr, "cannot read %s, error %lu\n", path.c_str(), GetLastError());
+      ok = false;
+      break;
+    }
+  } while (got > 0);
+  CloseHandle(file);
+  return ok;
+}
 
 bool CopyTree(const std::string& from, const std::string& to) {
   if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -60,20 +84,43 @@
   return ok;
 }
 
+bool ReadTree(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot list %s, error %lu\n", folder.c_str(), GetLastError());
+    return false;
+  }
+  bool ok = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ok = (is_folder ? ReadTree(path) : ReadWholeFile(path)) && ok;
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
   const bool remove = argc == 3 && std::strcmp(argv[1], "delete") == 0;
+  const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
   const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
-  if (!copy && !remove && !start) {
-    std::fprintf(stderr, "usage: tree_ops copy SOURCE TARGET | delete TARGET | start\n");
+  if (!copy && !remove && !read && !start) {
+    std::fprintf(stderr, "usage: tree_ops copy SOURCE TARGET | delete TARGET | read SOURCE | start\n");
     return 2;
   }
   LARGE_INTEGER frequency{}, begin{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  const bool ok = copy ? CopyTree(argv[2], argv[3]) : remove ? DeleteTree(argv[2]) : true;
+  const bool ok = copy     ? CopyTree(argv[2], argv[3])
+                  : remove ? DeleteTree(argv[2])
+                  : read   ? ReadTree(argv[2])
+                           : true;
   QueryPerformanceCounter(&end);
   std::printf("%s, %.3f s, result %d\n", argv[1], double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart),
               ok ? 1 : 0);
